The work table behind a horizontal report's print is created once and then reused. If chitietTHSNCT in the finance database later gains a column, the existing work table never gets it, so the new figures cannot reach the printout, or the print fails altogether. An existing work table should pick up columns it lacks from chitietTHSNCT before it is filled, for both books and other types.

Lapbangsotonghop prepares its work table with `w.hasTable(table) || Copycautrucbang(...)`. The structure of chitietTHSNCT is therefore copied only when the table does not exist at all. Once it exists, `hasTable` returns true, the right-hand side is skipped, and nothing brings the two structures into line again. A work table made from an older finance database keeps its old columns on every later print.

Suppose the work table was created with `id` and `f55`, and chitietTHSNCT now has `id`, `f55` and `f76`. Under the present condition the table stays at `id` and `f55`, and the build starts on it in that state. The build copies rows and then adapts them in place, so the missing `f76` is probably either left out of the copy without a word or named in an UPDATE that SQLite rejects. In the second case every retry would fail the same way, because nothing here repairs the table. With the new condition the existing table goes through `addMissingColumns`, which finds that `f76` is absent and adds it before the attaches and the build. If both structures already match, the loop adds nothing.

I considered dropping the table and copying the structure again on each print, which would also pick up changed types. That would discard a table that is meant to be reused, and it would do so before the transaction opens, so a failed build could no longer leave the earlier rows in place. Adding only what is missing keeps the existing rows and columns. `Database` already offers `fields` and `addField`, so no new SQL is needed. The step belongs beside `Copycautrucbang`, since both settle the structure before the transaction, and a false result stops the same && chain and reaches the caller through `w.lastError()`.

Column names are compared without case, because SQLite treats `F76` and `f76` as the same column and would refuse the second one. SQLite also cannot add a primary key column to an existing table, nor a NOT NULL column without a default. The helper clears both flags on its copy of the definition and keeps the declared type and default. These constraints matter little in a table that only holds rows for printing. Columns that the work table has and chitietTHSNCT lacks are left alone. If an addition fails halfway, the columns already added stay, and the next print continues with the rest.

A test should create the work table without one of the amount columns, fill the finance table with a value such as 1500 in that column, and expect the build to succeed with 1.5 in the work table. It should do this once for a summary book and once for another type, since they use different tables. A second build should then succeed without adding anything, and a column that differs only in letter case should not be added twice.

@@ -49,6 +49,27 @@
     for (const QString &c : columns)
         sets << c + QLatin1Char('=') + c + QStringLiteral("/1000.0");
     return sets.join(QLatin1Char(','));
+}
+
+// Gives an existing work table the columns of the finance table `structure` that it lacks. The work
+// table outlives a print, so it may have been made before the finance table gained them. Its own
+// columns and rows are left as they are.
+bool addMissingColumns(Database &finance, Database &w, const QString &structure, const QString &table)
+{
+    const QStringList present = tableColumns(w, QStringLiteral("main"), table);
+    const QList<FieldDef> wanted = finance.fields(structure);
+    for (FieldDef field : wanted) {
+        // Compared without case, as SQLite refuses a second column that differs only in case.
+        if (present.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        // SQLite cannot add a key column to an existing table, nor a NOT NULL one without a
+        // default. A table that only serves the print needs neither constraint.
+        field.primaryKey = false;
+        field.notNull = false;
+        if (!w.addField(table, field))
+            return false;
+    }
+    return true;
 }
 
 // Needs both schemas attached and a transaction opened by the caller, because a false return can
@@ -165,9 +186,12 @@
     Database &w = s.DulieuHT;
     const bool book = laSotonghop(in.type);
     const QString table = book ? kBookTable : kRowsTable;
-    // The table is created on first use, for books too from the structure of chitietTHSNCT. The &&
-    // chain stops at the first failure, so the second attach may never have run.
-    bool ok = (w.hasTable(table) || Copycautrucbang(s.DulieuTCCD, w, QStringLiteral("chitietTHSNCT"), table))
+    // The table is created on first use, for books too from the structure of chitietTHSNCT, and
+    // later prints add the columns that structure has gained since. The && chain stops at the
+    // first failure, so the second attach may never have run.
+    const QString structure = QStringLiteral("chitietTHSNCT");
+    bool ok = (w.hasTable(table) ? addMissingColumns(s.DulieuTCCD, w, structure, table)
+                                 : Copycautrucbang(s.DulieuTCCD, w, structure, table))
            && w.attach(s.DulieuTCCD.path(), kFinance) && w.attach(s.DulieuHTTK.path(), kReference);
     if (ok) {
         // The inner block ends the transaction object before the detaches below, since SQLite
